When a document to print finishes downloading while another print dialog, or the save dialog of a "download.pdf", is still open, its print dialog is started on top of that one. The user then faces stacked dialogs and can easily confirm the wrong one.

Print dialogs should come one at a time, in the order the prints were asked for, each waiting until the open print or save dialog has ended. In that case `Print` returns before its dialog is shown. A save dialog still opens at once, even over a print dialog. Prints still waiting when the application ends are dropped.

`Print` opens the document, builds a `TPrintOperation` on the shared print information and calls `RunOperation` straight away. Nothing in it asks whether another dialog is already on the screen. `WebBrowserExtDownloadStart` likewise calls `saveDialog.Execute()` without leaving any sign that a modal dialog is running, so `Print` could not take that into account even if it wanted to.

This matters because downloads overlap. The window keeps a map of downloads under way for that very reason, and their ends are reported on the main thread. A native dialog probably turns the main loop while it waits for the user, so a completion report can arrive in the middle of `RunOperation` or `Execute`. When the finished file's name ends in "print.pdf", the handler calls `Print`, and a second dialog starts inside the first one's wait.

Take two downloads, "/d/first-print.pdf" and "/d/second-print.pdf", where the second finishes while the first dialog is open. Under the present lines the second call reaches `RunOperation` while the first call is still inside its own. Two print dialogs are open, the newer one on top, and the outer call cannot return until the inner one has. Both operations also use the same `TPrintInfo::SharedPrintInfo()`, so the second is built before the user has settled the first one's printer or paper.

With the new lines the first call runs with `DialogsOpen` at 1. The second call opens its document, finds the count above zero, puts the request in `WaitingPrints` and returns. When the first dialog ends, the count falls to 0 and `RunNextPrint` is posted to the main loop. It takes the waiting request out and shows a dialog whose job title is "second-print.pdf". The user answers one dialog, then the other.

The save dialog has to be counted too. Suppose the user is choosing a place for "/d/download.pdf" when "/d/print.pdf" finishes. Today a print dialog opens over the save dialog. With a `TDialogTurn` alive around `Execute`, the print waits and appears after the save dialog is confirmed or cancelled. The reverse case cannot be treated the same way: the download-start handler runs synchronously and must hand back a file name before the web view goes on. A save dialog therefore still opens at once over a print dialog, and this is why I keep a count of open dialogs and not a flag.

The next question is what a waiting print should hold. Keeping only the path would be simplest, but a later download can have the same name and replace the file before its turn comes. Two waiting entries would then both print the newest content, and one document would be lost. I therefore open the document when `Print` is called, as today, and keep the opened `TPDFDocument` with its job title. A file put in place by rename probably leaves an already opened document intact, though that depends on the PDF library. Opening early also keeps the "not a PDF document" report at the moment of the request.

The print operation, by contrast, is created only when the turn comes. `PrintOperationForPrintInfo` receives the shared print information, and if it copies those settings on creation, an operation built early would miss a printer chosen in the dialog before it. `RunPrint` holds the scaling mode, rotation and title calls exactly as `Print` has them now, so a document that does not have to wait prints as before and `Print` still returns after `RunOperation`.

I considered draining the queue in a loop at the end of `Print`. That would keep the first caller waiting through dialogs that are not its own, and it would not serve the save dialog at all, since printing there would hold back the file name the web view needs. Posting to the main loop fits both. `PostToMainLoop` is declared in a header this file already includes, and it reports an exception from the posted work on stderr, so a failure in a waiting print does not reach an unrelated caller.

The posting sits in the destructor of `TDialogTurn`, so it also happens when a dialog raises. Each waiting print is one posted call, and its own `TDialogTurn` posts the next. If a posted call arrives while some new dialog is open, `RunNextPrint` returns without touching the queue, and the end of that dialog posts again. An extra call that finds an empty queue does nothing either.

There is a short gap between the end of a dialog and the posted call. A `Print` that arrives then finds `DialogsOpen` at 0 but an earlier request still waiting. Showing its dialog immediately would let it overtake that request, so `Print` also queues when `WaitingPrints` is not empty. A call is already posted in that state, so the new request is not stranded and the order of requests holds.

Termination needs care, because `Print` already refuses to show a dialog once the application is ending. The waiting requests must follow the same rule. The destructor of `TDialogTurn` clears the queue when `Terminating()` is true, and `RunNextPrint` checks it again in case termination begins between the posting and the call. The documents dropped this way stay on disk, since the queue only holds opened documents and job titles.

The count and the queue live in the unnamed namespace and not in the window. The class declaration then stays as it is, and the posted call captures no `TFormMain`, so it cannot run against a window that has gone. Both variables are used on the main thread only: the download events are raised there and posted work runs there, so no lock is needed. The one thing a direct caller of `Print` can notice is the early return when a dialog is open, which I state in the comment above the function.

A test should open a print dialog, deliver a second "print.pdf" completion while it is open, and check that the second dialog appears only after the first is answered, with its own job title. The same check belongs with the save dialog, both confirmed and cancelled. A third request made during the first dialog pins down the order, and ending the application with a request waiting should show no further dialog. One plain `Print` with no dialog open should confirm that it still runs before returning.

@@ -1,7 +1,11 @@
 // The main window's downloads from start to end: naming a download when it starts, acting on
 // it by name when it has ended, and what those actions ask of the system: printing, fetching an
-// action file's link, handing a file or link to the system opener.
+// action file's link, handing a file or link to the system opener. Print dialogs come one at a
+// time: one asked for while a print or save dialog is open waits until that dialog has ended.
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/BuildSettings.h"
 #include "forms/UnitMain.h"
@@ -18,10 +22,57 @@
 
 namespace {
 
+// A document to print. It is opened when the print is asked for, so a later download of the
+// same name does not take its place while it waits.
+struct TPrintRequest {
+  std::unique_ptr<TPDFDocument> Document;
+  std::string JobTitle;
+};
+
+// The print and save dialogs open now, and the prints waiting for them to end, oldest first.
+// Main thread only; they belong to no window, so a waiting print never reaches one that has gone.
+int DialogsOpen = 0;
+std::deque<TPrintRequest> WaitingPrints;
+
+void RunNextPrint();
+
+// Counts one dialog as open while it lives. The end of the last one open lets the next waiting
+// print run, from the main loop; once the application is ending, the waiting prints are dropped.
+class TDialogTurn {
+ public:
+  TDialogTurn() { ++DialogsOpen; }
+  ~TDialogTurn() {
+    --DialogsOpen;
+    if (Terminating()) WaitingPrints.clear();
+    if (DialogsOpen == 0 && !WaitingPrints.empty()) PostToMainLoop(RunNextPrint);
+  }
+  TDialogTurn(const TDialogTurn&) = delete;
+  TDialogTurn& operator=(const TDialogTurn&) = delete;
+};
+
 // The link's file name in the download folder, checked like a download's target: a name
 // holding U+0000..U+001F is the path error, before anything is requested.
 std::string FetchTarget(const std::string& sPath, const std::string& url) {
   return TPath::Combine(sPath, LinkFileName(url));
+}
+
+// Shows the print dialog for the document and prints what the user confirms. The operation is
+// made only now, so it starts from the print settings the dialog before it left.
+void RunPrint(const TPrintRequest& request) {
+  const TDialogTurn turn;
+  std::unique_ptr<TPrintOperation> operation = request.Document->PrintOperationForPrintInfo(
+      TPrintInfo::SharedPrintInfo(), TPDFPrintScalingMode::PageScaleDownToFit, /*autoRotate=*/true);
+  operation->SetJobTitle(request.JobTitle);
+  operation->RunOperation();
+}
+
+// Runs the oldest waiting print. With a dialog open it leaves the queue alone: the end of that
+// dialog calls for it again.
+void RunNextPrint() {
+  if (DialogsOpen > 0 || WaitingPrints.empty() || Terminating()) return;
+  const TPrintRequest request = std::move(WaitingPrints.front());
+  WaitingPrints.pop_front();
+  RunPrint(request);
 }
 
 }  // namespace
@@ -34,6 +85,9 @@
   if (AsksWhereToSave(FileName)) {
     TSaveDialog saveDialog;
     saveDialog.FileName = ProposedSaveName(FileExt);
+    // This dialog cannot wait for a print dialog, as the web view needs the name before it goes
+    // on; a print asked for while it is open waits for it.
+    const TDialogTurn turn;
     FileName = saveDialog.Execute() ? saveDialog.FileName : std::string();
   }
   if (!FileName.empty()) FDownloadsUnderWay.emplace(FileName, sLastFileDownload);
@@ -58,7 +112,7 @@
   // user chose for a "download.pdf".
   switch (CompletionActionFor(name)) {
     case TCompletionAction::Print:
-      Print(FileName);
+      Print(FileName);  // at once, or in its turn when a dialog is open
       break;
     case TCompletionAction::RunActionFile:
       RunActionFile(FileName);
@@ -83,6 +137,8 @@
   BeginDownloadFile(line, [this](const std::string& file) { OpenShellFile(file); }, "download of " + actionFile);
 }
 
+// Returns once the print dialog has ended or, when the print has to wait for another dialog,
+// at once: its own dialog is then shown later, from the main loop.
 void TFormMain::Print(std::string sFile) {
   if (Terminating()) return;  // no print dialog once the application is ending
   const TFileURL url = TFileURL::FileURLWithPath(sFile);
@@ -91,10 +147,13 @@
     ReportError("printing " + sFile, "not a PDF document that can be opened; nothing printed");
     return;
   }
-  std::unique_ptr<TPrintOperation> operation = document->PrintOperationForPrintInfo(
-      TPrintInfo::SharedPrintInfo(), TPDFPrintScalingMode::PageScaleDownToFit, /*autoRotate=*/true);
-  operation->SetJobTitle(url.LastPathComponent());
-  operation->RunOperation();
+  TPrintRequest request{std::move(document), url.LastPathComponent()};
+  // Prints already waiting go first, also between the end of a dialog and the next one's turn.
+  if (DialogsOpen > 0 || !WaitingPrints.empty()) {
+    WaitingPrints.push_back(std::move(request));
+    return;
+  }
+  RunPrint(request);
 }
 
 void TFormMain::DownloadFile(std::string url) {
